In the registration window, the end branch (枝番Ｅ) shows a made-up figure when a count is entered but the start branch (枝番Ｓ) is blank or not a whole number. It should stay blank then, so that users don't read a branch range that nobody has entered.

B_NOS_Change and B_COUNT_Change both compute the end branch as start + count − 1, and the only case they leave blank is a count below 1. The start goes straight through BOX_VALUE, which reads a blank box, or text that is no whole figure, as 0. A missing start therefore becomes a start of 0, and B_NOE shows a number that looks genuine. With B_NOS blank and a count of 4, the present lines give 0 + 4 − 1 and show 3. A start of "1.5" with the same count also shows 3.

The count does not have this problem, because an unreadable count also reads as 0 and falls under the count < 1 test. I could treat a start below 1 the same way, but that would also blank the result for a typed 0, which is a real figure. Whether 0 is an acceptable branch is a question for the registration checks, not for this display. So I test the text itself. BOX_IS_FIGURE accepts a blank box, so BOX_EMPTY has to be tested beside it.

Both handlers carry the same expression, and correcting only one would make the result depend on which box was typed in last. I put the rule in one file-local function, endBranch, that takes the two texts, and both handlers call it. It needs no class member, so the window's declaration stays as it is. The handlers still call setDirty, and B_COUNT_Change still goes on to the amount and the button state. ZEMLO_IN_FORM has no field for the end branch, so only what the window shows is affected.

With the new rule, a blank or "1.5" start with a count of 4 leaves B_NOE empty, while start 3 with count 4 still gives 6. A test should pin down those cases, and should reach the blank-start case both by clearing B_NOS after the count is in and by typing the count while B_NOS is already blank. It should also check that filling in the start afterwards brings the end branch back.

@@ -30,6 +30,16 @@
 using entry_ui::combo;
 using entry_ui::numberBox;
 using entry_ui::place;
+
+// The end branch shown for the texts of the start branch and the count: start + count − 1, e.g.
+// start 3 and count 4 give 6. It is blank for a count below 1, and for a start that is blank or no
+// whole figure: BOX_VALUE reads such a start as 0, which would show a branch nobody entered.
+static QString endBranch(const QString& start, const QString& count) {
+    const qint64 units = BOX_VALUE(count);
+    // BOX_IS_FIGURE accepts a blank box, so blanks are tested on their own.
+    if (units < 1 || BOX_EMPTY(start) || !BOX_IS_FIGURE(start)) return QString();
+    return QString::number(BOX_VALUE(start) + units - 1);
+}
 
 A_ZEMLO_IN::A_ZEMLO_IN() : platform::Form(QStringLiteral("A_ZEMLO_IN")) {
     setCaption(QStringLiteral("備品登録"));
@@ -369,16 +379,12 @@
 }
 
 void A_ZEMLO_IN::B_NOS_Change() {
-    qint64 count = BOX_VALUE(B_COUNT->text());
-    // The end branch is start + count − 1, e.g. start 3 and count 4 give 6; a count below 1 leaves
-    // it blank.
-    B_NOE->setText(count < 1 ? QString() : QString::number(BOX_VALUE(B_NOS->text()) + count - 1));
+    B_NOE->setText(endBranch(B_NOS->text(), B_COUNT->text()));
     setDirty();
 }
 
 void A_ZEMLO_IN::B_COUNT_Change() {
-    qint64 count = BOX_VALUE(B_COUNT->text());
-    B_NOE->setText(count < 1 ? QString() : QString::number(BOX_VALUE(B_NOS->text()) + count - 1));
+    B_NOE->setText(endBranch(B_NOS->text(), B_COUNT->text()));
     // The count also changes the amount and whether 登録 is enabled.
     ZEMLO_IN_MONY();
     ZEMLO_IN_ENABLE();
